When the window loses focus or is minimized, or the app is sent to the background, while a finger or the left mouse button is down, SDL may not deliver the matching release. The engine then keeps seeing the pointer as held, and a lost primary finger blocks later touches. Such an interruption should release whatever is held. The touch should end where the finger last was, according to the current sizes. A button release that arrives afterwards should not count twice, and these events should still be reported as non-pointer events.

Feed only reacts to mouse motion, mouse buttons and the three finger events. Everything else reaches the default branch, which returns false without queueing anything. A window event for lost focus, or SDL_APP_WILLENTERBACKGROUND, therefore leaves the pointer state exactly as it was. That is fine when nothing is held. When something is held, Feed relies entirely on a later SDL_FINGERUP or SDL_MOUSEBUTTONUP, and after such an interruption the platform may never send one.

The touch side suffers more, because _finger is both the owner of the primary touch and the gate for new touches. A finger down is ignored while _finger is zero or more, and only the release of that same finger sets it back to -1. If the release of finger 3 is lost, _finger stays 3, and a new touch with id 4 returns early without reaching InputSystem. Touch input stays dead until a release with the old id happens to arrive. On the mouse side there is no gate, but the left button stays down for the engine until another left button release is fed.

I want the interruption itself to release what is held, inside Feed, because this is where _finger lives and where SDL events become engine input. GlWindow already passes its events to Feed when it has an InputSystem, so the interruption events probably arrive here too, though that call site is worth checking. Releasing through QueueRelease would be wrong: it drives whichever device the virtual pointer is set to, while the two devices here can be held independently. QueueTouch and QueueMouseButton name the device directly.

InputSystem offers only Began, Moved and Ended as touch phases, so there is no way to say that a touch was cancelled. Ended is the phase that lets go of the press, and it needs a position, which the window event does not carry. I therefore have to remember where the primary finger was. The consequence is that an interrupted touch looks like a normal lift at its last place, which a control under the finger may treat as a tap. That is still much better than a press that never ends, and a distinct phase would need a wider change to the input system.

I keep the last finger position as SDL's window fractions rather than as a screen point. A drawable can change size while a finger is down, and going to the background may well come with a rotation. Converting at the moment of release uses the current sizes, like any other finger event. The conversion then has two users, so it moves into a small lambda in Feed, which can still read the private drawable sizes. The formula is unchanged, so ordinary finger events give the same positions as now.

For the mouse I need to know whether the left button is down, and also whether an interruption has already released it. SDL may still deliver the real release afterwards, and queueing it would send a second release for one press. In that case I queue the position but skip the button. A new press clears the marker, so a release that never came cannot swallow the release of the next click. A release with no interruption before it is queued exactly as it is today, even without a recorded press. Touches need no such marker: once _finger is -1, a late release of the old finger matches nothing.

Take an 800x600 drawable. Finger 3 goes down and moves to the fractions (0.75, 0.5), which gives the screen point (600, 300). Then focus is lost. Today nothing is queued, and finger 4 touching afterwards is ignored. With the change, the focus event queues Ended at (600, 300), and finger 4 starts a new primary touch. If SetSizes had changed the drawable to 600x800 before the focus event, the touch would end at (450, 400) instead.

Focus loss, minimizing and backgrounding can follow each other for a single interruption. Releasing clears the held state, so the later ones queue nothing. All of them still return false, because they are not pointer events and other handlers may need them. The new state is shared by the whole program, just as _finger already is, and the comment at the head of the source should mention this behaviour.

Tests should pin down that a held touch ends at its last position and that a new finger then begins a touch. They should also check that a held left button is released once even when SDL's own release follows, and that the next click still produces both a press and a release. An interruption with nothing held should queue nothing, and Feed should return false for every interruption event.

@@ -2,6 +2,9 @@
  * Translates SDL mouse and finger events into queued engine input, using sizes and a primary
  * finger that are shared by the whole program. SetSizes should run before Feed and after each
  * resize, because until then every size is 1 and positions come out unscaled.
+ *
+ * When the window loses focus or is minimized, or the app goes to the background, SDL may never
+ * send the release of what is held, so Feed releases the primary touch and left button itself.
  */
 #include "platform/render/gl/SdlInput.h"
 
@@ -10,6 +13,18 @@
 #include "platform/input/InputSystem.h"
 
 namespace platform {
+
+namespace {
+
+// What an interruption has to release; shared by the whole program like the primary finger.
+bool leftDown = false;
+// An interruption released the button, and SDL's own release may still follow.
+bool leftReleasedEarly = false;
+// Where the primary finger last was, as SDL's fractions of the window, so that a resize during
+// the touch does not make it stale.
+Vector2 lastTouch{0.0f, 0.0f};
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // Sizes of zero or less are replaced so that the scale never divides by zero. A missing
@@ -30,6 +45,23 @@
 bool SdlInput::Feed(const SDL_Event& e, InputSystem& input) {
     const float sx = static_cast<float>(_drawableWidth) / static_cast<float>(_windowWidth);
     const float sy = static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight);
+    // SDL gives finger positions as fractions of the window, so they are multiplied by the
+    // drawable size directly: y = 0.25 on a height of 600 gives 450.
+    const auto fingerToScreen = [](const Vector2& f) {
+        return Vector2{f.x * static_cast<float>(_drawableWidth),
+                       (1.0f - f.y) * static_cast<float>(_drawableHeight)};
+    };
+    const auto releaseHeld = [&] {
+        if (_finger >= 0) {
+            input.QueueTouch(TouchPhase::Ended, fingerToScreen(lastTouch));
+            _finger = -1;
+        }
+        if (leftDown) {
+            input.QueueMouseButton(false);
+            leftDown = false;
+            leftReleasedEarly = true;
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
@@ -47,22 +79,25 @@
             // pointer is.
             input.QueueMouseMove(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                                  {0.0f, 0.0f});
-            input.QueueMouseButton(e.type == SDL_MOUSEBUTTONDOWN);
+            leftDown = e.type == SDL_MOUSEBUTTONDOWN;
+            // A release that an interruption already made is not queued a second time.
+            if (leftDown || !leftReleasedEarly) input.QueueMouseButton(leftDown);
+            leftReleasedEarly = false;
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they are multiplied by the
-            // drawable size directly: y = 0.25 on a height of 600 gives 450.
-            const Vector2 p{e.tfinger.x * static_cast<float>(_drawableWidth),
-                            (1.0f - e.tfinger.y) * static_cast<float>(_drawableHeight)};
+            const Vector2 fraction{e.tfinger.x, e.tfinger.y};
+            const Vector2 p = fingerToScreen(fraction);
             const long long id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (_finger >= 0) return true;  // a second finger does not move the primary touch
                 _finger = id;
+                lastTouch = fraction;
                 input.QueueTouch(TouchPhase::Began, p);
             } else if (id == _finger) {
                 if (e.type == SDL_FINGERMOTION) {
+                    lastTouch = fraction;
                     input.QueueTouch(TouchPhase::Moved, p);
                 } else {
                     input.QueueTouch(TouchPhase::Ended, p);
@@ -73,6 +108,15 @@
             }
             return true;
         }
+        // Interruptions return false: they are not pointer events, and others may handle them.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                releaseHeld();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            releaseHeld();
+            return false;
         default:
             return false;
     }
